moxa-similar writes one report per run, in one format and to one place. Someone who wants the HTML page to read and the CSV to load into a spreadsheet has to repeat the whole comparison, including every run of every submission when an assignment is given. Add an option, `--also FMT:FILE`, which can be repeated and writes the same comparison to a further file, beside the usual report. If one report cannot be written, the others should still be attempted, and the exit status should be 1. Refuse a command line that names the same file for two reports.

The present code ties one comparison to one report. `Options` holds a single `format` and a single optional `out`. The end of `main` picks either `std::cout` or one `std::ofstream`, calls `write_report` once and returns. Nothing in `write_report` requires that limit: it takes the comparison and the context by const reference, plus a format and a stream, so the same `Comparison` can be rendered as often as needed.

The cost of the limit is in the comparison. With `-a`, the usage text says that every submission is also run on the tests of the assignment. Asking for HTML and then for CSV therefore repeats all those runs just to print the same pairs differently. If a submission changes between the two invocations, the two reports can even disagree about the same class.

Repeating `-o` is no way out today. `options.out` is an optional that each `-o` assigns afresh, so the last one wins without a word, and `-f` behaves the same way. I could give repeated `-o` and `-f` a new meaning, for example by pairing each `-o` with the `-f` before it. That would change what an existing command line does, and it would make the order of options matter. A separate option leaves both of them exactly as they are.

So I add `--also FMT:FILE`, which carries its format and its file in one value and may be repeated. I split the value at the first colon, because no format name contains one. A file name that has a colon of its own therefore comes through whole. I prefer a colon to an equals sign because the tool accepts `--name=value` for long options, and `--also=csv:pairs.csv` is easier to read than a value with a second equals sign in it.

The format names are now needed in two places, so the chain of comparisons under `-f` moves into `parse_format`, driven by a small table. The refusal keeps its text, "unknown format 'xml' (table, json, csv, html)" for `-f xml`, and `--also xml:pairs.xml` gets the same message. A value with no colon, or with nothing after it, is refused with the expected shape and an example. An empty format such as `:pairs.csv` goes to `parse_format` and is refused there as unknown format ''.

Take `moxa-similar -f html -o pairs.html --also csv:pairs.csv a.mox b.mox`. Under the present lines no branch matches `--also`, so it falls through to `args.unclaimed`, which reports an unknown option, and the status is 2. Under the new lines `options.also` holds one entry with `Format::csv` and `pairs.csv`, while `options.format` is `Format::html` and `options.out` is `pairs.html`. One comparison then produces both files, and the status is 0 if both writes succeed.

Two reports aimed at one file need a decision. Each file is opened with `trunc`, so the second report would silently replace the first. I refuse this as a usage error, after the option loop, so that the relative order of `-o` and `--also` does not matter. The check covers the `-o` file as well as the further ones.

The names are compared after `lexically_normal`. For `-o report.csv --also csv:./report.csv`, both become `report.csv`, and the tool stops with "two reports would go to './report.csv'" and status 2 before anything is compared. The check works on names alone and does not consult the file system, so a symbolic link or an absolute spelling of a relative path is still treated as a different file. I accept that: the check is there to catch a slip on the command line, and the files usually do not exist yet at that point.

The order of writing matters too. I write the further files first and the usual report last. The usual report often goes to standard output, which may be a pipe into a pager or into `head`. When the reader closes such a pipe early, the process may be ended by a signal in the middle of the write. With the files already written and flushed, an early end there costs nothing that the user asked to keep.

Failures also need thought, because the comparison is the expensive part. The present code returns 1 as soon as its one file cannot be opened, which is right when there is nothing else to do. With several reports, giving up at the first bad path would throw away results that could still be saved. `write_reports` therefore remembers status 1 for a failed further report and goes on to the next one. The usual report comes last, so returning directly when it fails skips nothing.

The messages for the usual report keep their wording: "cannot write" with the path when the file does not open, and "the report could not be written" when the stream has failed after the flush. A further report uses the same first message. For a failed stream it adds "to" and the path, since the plain sentence would not say which of several reports is meant. The flush before the state check stays, now in `write_whole`, so it applies to each report alike.

The files are still opened only after `compare` has returned. A comparison that throws keeps ending with status 2 and leaves existing files untouched, including those named by `--also`. Opening them earlier would detect a bad path sooner, but it would truncate old reports before there is anything to put in them. I keep the present rule for all of them.

The usage text gains a line for the option, and its exit status paragraph now speaks of a report instead of the report, as does the comment above `kUsage`. I also include `<algorithm>` for `std::find`. The manual page that the usage text points to probably needs the same addition, which is a separate change. Existing command lines without `--also` follow the same path as before: the loop over further reports has nothing to visit, and the single report is written to the same place.

A test should run one command with `-f html -o` and two `--also` options, and check that each file equals what a separate run with that format writes. Another should give one `--also` a path in a folder that does not exist, and expect status 1, the message naming that path, and the other reports complete. The refusals deserve a case each: a value without a colon, a value with nothing after it, an unknown format, and the same file named twice through `-o` and `--also` in either order. All of these should end with status 2 and create no file.

@@ -1,5 +1,6 @@
 // moxa-similar: finds submissions that were copied, from their tokens and, with an
 // assignment, from what their runs do, and reports the pairs side by side.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,7 @@
 
 // Handed to args.unclaimed below for any option the loop does not match, -h among them. The exit
 // statuses it states agree with main: 2 for a refused option, an unusable assignment or a
-// comparison that throws, and 1 when the output file cannot be opened or the stream has failed
+// comparison that throws, and 1 when a report's file cannot be opened or its stream has failed
 // after the report.
 constexpr const char* kUsage =
     "usage: moxa-similar [OPTIONS] SUBMISSION...\n"
@@ -34,6 +35,7 @@
     "options:\n"
     "  -f, --format FMT     table (the default), json, csv or html\n"
     "  -o, --out FILE       write the report to FILE instead of standard output\n"
+    "      --also FMT:FILE  write the same comparison to FILE as FMT too; may be repeated\n"
     "  -b, --base FILE      template code handed out: its tokens count in no match\n"
     "  -a, --assignment DIR also run every submission on the tests of DIR (as moxa-grade\n"
     "                       takes them, under their limits) and compare what it does\n"
@@ -45,7 +47,7 @@
     "  -h, --help           this text\n"
     "      --version        the version of moxa-similar and of the library\n"
     "\n"
-    "Exit status: 0 when the comparison ran, 1 when the report could not be written, 2 when\n"
+    "Exit status: 0 when the comparison ran, 1 when a report could not be written, 2 when\n"
     "the options, the template or the assignment are unusable. See moxa-similar(1).\n";
 
 // Declared noreturn, so callers such as number and take_value need no return after calling it; the
@@ -65,14 +67,63 @@
   return *value;
 }
 
-// Everything the command line sets: settings go to compare, and format and out go to the report.
-// Base and assignment stay empty when not given.
+// The formats by the names that -f and --also take.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName kFormats[] = {
+    {"table", Format::table},
+    {"json", Format::json},
+    {"csv", Format::csv},
+    {"html", Format::html},
+};
+
+// The format called `name`, or stops with the names there are.
+Format parse_format(const std::string& name) {
+  for (const FormatName& known : kFormats)
+    if (known.name == name) return known.format;
+  bad_usage("unknown format '" + name + "' (table, json, csv, html)");
+}
+
+// A report written beside the usual one, from the same comparison.
+struct FurtherReport {
+  Format format;
+  fs::path file;
+};
+
+// Parses the FMT:FILE of --also. The first colon ends the format, so the file's name may hold
+// others.
+FurtherReport parse_further_report(const std::string& option, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size())
+    bad_usage(option + " takes FMT:FILE, such as csv:pairs.csv, not '" + text + "'");
+  return {parse_format(text.substr(0, colon)), fs::path(text.substr(colon + 1))};
+}
+
+// Everything the command line sets: settings go to compare, format and out go to the usual report,
+// and also lists the further ones. Out, base and assignment stay empty when not given.
 struct Options {
   Settings settings;
   Format format = Format::table;
+  std::vector<FurtherReport> also;
   std::optional<fs::path> out, base, assignment;
   std::vector<fs::path> submissions;
 };
+
+// Stops when two reports name the same file, since the later one would replace the earlier.
+// Names are compared without their "." and ".." parts, so "a.csv" and "./a.csv" are one.
+void refuse_shared_files(const Options& options) {
+  std::vector<fs::path> taken;
+  if (options.out) taken.push_back(options.out->lexically_normal());
+  for (const FurtherReport& report : options.also) {
+    const fs::path file = report.file.lexically_normal();
+    if (std::find(taken.begin(), taken.end(), file) != taken.end())
+      bad_usage("two reports would go to '" + report.file.string() + "'");
+    taken.push_back(file);
+  }
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -99,20 +150,11 @@
       std::cout << "moxa-similar " << moxa_version() << " (library " << moxa_version() << ")\n";
       std::exit(0);
     } else if (name == "-f" || name == "--format") {
-      const std::string format = take_value();
-      if (format == "table") {
-        options.format = Format::table;
-      } else if (format == "json") {
-        options.format = Format::json;
-      } else if (format == "csv") {
-        options.format = Format::csv;
-      } else if (format == "html") {
-        options.format = Format::html;
-      } else {
-        bad_usage("unknown format '" + format + "' (table, json, csv, html)");
-      }
+      options.format = parse_format(take_value());
     } else if (name == "-o" || name == "--out") {
       options.out = fs::path(take_value());
+    } else if (name == "--also") {
+      options.also.push_back(parse_further_report(name, take_value()));
     } else if (name == "-b" || name == "--base") {
       options.base = fs::path(take_value());
     } else if (name == "-a" || name == "--assignment") {
@@ -144,7 +186,55 @@
   }
   // Checked after the loop, so options and submissions may come in any order.
   if (options.submissions.empty()) bad_usage("no submission given");
+  refuse_shared_files(options);
   return options;
+}
+
+// Opens a report's file, or says that it cannot be written. Binary mode writes line feeds
+// unchanged, and trunc replaces earlier contents.
+bool open_report(std::ofstream& file, const fs::path& path) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  std::cerr << "moxa-similar: cannot write " << path.string() << '\n';
+  return false;
+}
+
+// Writes one report and tells whether all of it went out. Flushing before the state check catches
+// write errors that buffering would otherwise hold back until after the exit status is chosen.
+bool write_whole(const Comparison& comparison, const Context& context, Format format,
+                 std::ostream& out) {
+  write_report(comparison, context, format, out);
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Writes every report asked for and returns the exit status. A further report that fails does not
+// keep the others from being written. The usual report comes last: it may go to a pipe whose
+// reader leaves early, and the files are complete by then.
+int write_reports(const Comparison& comparison, const Context& context, const Options& options) {
+  int status = 0;
+  for (const FurtherReport& report : options.also) {
+    std::ofstream file;
+    if (!open_report(file, report.file)) {
+      status = 1;
+    } else if (!write_whole(comparison, context, report.format, file)) {
+      std::cerr << "moxa-similar: the report could not be written to " << report.file.string()
+                << '\n';
+      status = 1;
+    }
+  }
+
+  std::ofstream file;
+  std::ostream* out = &std::cout;
+  if (options.out) {
+    if (!open_report(file, *options.out)) return 1;
+    out = &file;
+  }
+  if (!write_whole(comparison, context, options.format, *out)) {
+    std::cerr << "moxa-similar: the report could not be written\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -183,25 +273,7 @@
     return 2;
   }
 
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (options.out) {
-    // Opened only after the comparison succeeded, so a failed comparison leaves an existing file
-    // untouched. Binary mode writes line feeds unchanged, and trunc replaces earlier contents.
-    file.open(*options.out, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "moxa-similar: cannot write " << options.out->string() << '\n';
-      return 1;
-    }
-    out = &file;
-  }
-  write_report(comparison, context, options.format, *out);
-  // Flushing before the state check catches write errors that buffering would otherwise hold back
-  // until after the exit status is chosen.
-  out->flush();
-  if (!*out) {
-    std::cerr << "moxa-similar: the report could not be written\n";
-    return 1;
-  }
-  return 0;
-}
+  // Files are opened only after the comparison succeeded, so a failed comparison leaves existing
+  // ones untouched.
+  return write_reports(comparison, context, options);
+}
